A failed disk operation should never be described as "server is busy". Looking up the text of an offset table or data file code, such as 30428 for a full disk, gives that message today and points the user at the network. We want the system's reason in the requested language, "system error" when the code carries no errno, and the existing texts for a refused file name (30322) and a failed SHA-1 check. In Chinese, a cross-device rename, too many symbolic links and an exceeded quota should have their own texts, an overlong name must stop reading as a deadlock, and the deadlock text belongs to 35.

`errorText` returns an empty string for 0, looks the code up in the shared table, and sends every miss to the general text, "server is busy" or "服务繁忙". That is a fair guess for a code such as 200502, which the comment there names. It is a wrong guess for the codes built from a disk step plus an errno. Those bases are declared in the header as `kCodeTableCreate`, `kCodeTableWrite`, `kCodeDataOpen` and `kCodeDataWrite`, at 30100, 30200, 30300 and 30400. The last rows of the table are 10008 and 10009, and I expect no rows in the 30000s, though that is worth checking before I rely on it.

Take 30428, which is `kCodeDataWrite` plus 28, the number of `ENOSPC` on Linux. Under the present lines the lookup misses and an English caller gets "server is busy". The user then waits or retries, although the only cure is to free some space. Under the new lines the code splits into 30400 and 28, and the caller gets the C library's text for 28, "No space left on device" with glibc, or "磁盘空间不足" in Chinese.

I could add a row per combination to the table, but that means four bases times every errno, with the same Chinese text repeated for each base. The number already carries its errno, so taking it apart is smaller and cannot drift from `systemErrorTextZh`. I also considered putting the name of the failed step in front of the reason. However, the download task already reports `kCodeDataOpen + EFBIG` with the plain result of `localisedSystemError(EFBIG)`, and one code should not have two wordings. So `errorText` returns the same plain system text.

The language needs some care. `localisedSystemError` reads `english` from the engine's settings, while `errorText` receives it as an argument. If `errorText` called `localisedSystemError`, a caller asking for English could get Chinese whenever the setting differs from the argument. I therefore move the choice between `strerror_r` and the switch into `systemErrorText`, which takes the language as a parameter, and `localisedSystemError` passes the setting to it. The string is still built from the pointer that `strerror_r` returns, since that pointer need not point into `buf`.

The bases lie 100 apart, but some errnos are larger than that. `EDQUOT` is 122 on Linux, so `kCodeTableWrite + EDQUOT` is 30322, the same number as `kCodeDataOpen + EINVAL`. Nothing in the number can separate the two, and I do not want to change the codes themselves, because hosts receive them. The first three ranges therefore end at the next base, and a comment says how a large errno reads there. The offset table asks `localisedSystemError` for its message with the errno itself, so that path does not depend on the split.

The data write range has more room, because the next base after it is `kCodeShaMismatch` at 30600. Ending the range there lets 30522 read as errno 122, which matters because an exceeded quota is a realistic reason for a failed write. The one code inside that range with a meaning of its own is `kCodeSpeedRestart`, 30501. `diskErrno` rejects it first, so it keeps the general text instead of turning into an unrelated network errno.

Two codes get a fixed text. `kCodeShaMismatch` uses `shaMismatchText`, because the task already reports that code with that text. `kCodeDataOpen + EINVAL` uses `invalidNameText` for the same reason: the task finishes with exactly that pair when it refuses a file name. Without this case a Chinese caller would get the switch's text for 22, which the unit test fixes as "打开过多文件", too many open files, and that says nothing about the name.

A bare base such as 30300 has errno 0. The C library's text for 0 is "Success" in glibc, which would be an absurd message for a failure. For that case `diskErrorText` returns "system error" or "系统错误" before it reaches the C library. I keep this check out of `systemErrorText`, so that `localisedSystemError(0)` gives what it gives today.

Since more codes now reach the Chinese switch, its mistakes matter more. It maps 36 to "资源死锁", resource deadlock, but on Linux 36 is `ENAMETOOLONG` and `EDEADLK` is 35. A download whose file name is too long therefore tells a Chinese user about a deadlock. I give 36 the text "文件名过长" and move the deadlock text to 35.

The switch also goes straight from 17 to 19, so `EXDEV` falls to the default "系统错误". The header says that `kCodeDataWrite` covers a failed final rename, and 18 is a plausible result of a rename. It gets its own text, as do 40 for too many symbolic links and 122 for the quota. I leave 5 on the default, because the unit test expects the general text for it. The new entries stay plain numbers, like the cases around them.

A test should pin 30428 in both languages, comparing the English text with `std::strerror(ENOSPC)` instead of a literal. It should also cover 30322, 30600, a bare base, 30522 in Chinese, and 30501 still giving the general text. The edges 30099 and 30601 must still give the general text as well. One more case should ask `errorText` for English while the engine's setting is Chinese, since that is what the language parameter protects. For the switch, 18, 35, 36, 40 and 122 are enough.

@@ -1,12 +1,13 @@
 /*
  * Maps engine codes and system error numbers to readable text. errorText looks a code up in one
- * shared table and picks the Chinese or English column its caller asks for, while
- * localisedSystemError reads the engine's language setting itself, taking English from the C
- * library and Chinese from the switch. A number without an entry gets a general text, so a nonzero
- * code still yields a message.
+ * shared table, then takes the errno out of a disk code, and answers in the language its caller
+ * asks for, while localisedSystemError reads the engine's language setting itself. System errors
+ * take English from the C library and Chinese from the switch. A number without an entry gets a
+ * general text, so a nonzero code still yields a message.
  */
 #include "kxErrorText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -45,13 +46,62 @@
   return t;
 }
 
+// The codes of one disk step: its base plus an errno.
+struct DiskCodes {
+  int base;
+  int end;  // one past the step's last code
+};
+
+// The first three bases lie 100 apart, so a larger errno on one of them reads as a smaller errno
+// of the next step. Data writes have room for every errno.
+constexpr DiskCodes kDiskCodes[] = {
+    {kCodeTableCreate, kCodeTableWrite},
+    {kCodeTableWrite, kCodeDataOpen},
+    {kCodeDataOpen, kCodeDataWrite},
+    {kCodeDataWrite, kCodeShaMismatch},
+};
+
+// Takes the errno out of a disk code; false for a code that carries none.
+bool diskErrno(int code, int& err) {
+  if (code == kCodeSpeedRestart) return false;  // lies among the data writes, but is no errno
+  for (const DiskCodes& step : kDiskCodes) {
+    if (code >= step.base && code < step.end) {
+      err = code - step.base;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string systemErrorText(int err, bool english) {
+  if (!english) return systemErrorTextZh(err);
+  char buf[256];
+  // This strerror_r returns a pointer that need not point into buf, so the string is built from
+  // the return value.
+  return std::string(strerror_r(err, buf, sizeof buf));
+}
+
+// Text of a failure on the local disk; "" for any other code.
+std::string diskErrorText(int code, bool english) {
+  if (code == kCodeShaMismatch) return shaMismatchText(english);
+  // The task refuses a file name with this code.
+  if (code == kCodeDataOpen + EINVAL) return invalidNameText(english);
+  int err = 0;
+  if (!diskErrno(code, err)) return "";
+  // The C library would call errno 0 a success.
+  if (err == 0) return english ? "system error" : "系统错误";
+  return systemErrorText(err, english);
+}
+
 }  // namespace
 
 std::string errorText(int code, bool english) {
   if (code == 0) return "";
-  // A miss is normal, as for 200502, and falls through to the general text.
+  // A miss is normal: a disk code gets its text below, and others, such as 200502, the general one.
   auto it = table().find(code);
   if (it != table().end()) return english ? it->second.en : it->second.zh;
+  std::string disk = diskErrorText(code, english);
+  if (!disk.empty()) return disk;
   return english ? "server is busy" : "服务繁忙";
 }
 
@@ -66,6 +116,7 @@
     case 14: return "错误的地址";
     case 16: return "设备资源繁忙";
     case 17: return "文件已存在";
+    case 18: return "不能跨设备移动文件";
     case 19: return "操作系统不支持此设备";
     case 20: return "这不是一个目录";
     case 21: return "这是一个目录";
@@ -78,20 +129,17 @@
     case 30: return "只读文件系统";
     case 31: return "链接过多";
     case 32: return "管道异常";
-    case 36: return "资源死锁";
+    case 35: return "资源死锁";
+    case 36: return "文件名过长";
+    case 40: return "符号链接层数过多";
+    case 122: return "超出磁盘配额";
     case 139: return "操作繁忙";
     default: return "系统错误";
   }
 }
 
 std::string localisedSystemError(int err) {
-  if (kxFetchKitPrv::sharedInstance()->english.load()) {
-    char buf[256];
-    // This strerror_r returns a pointer that need not point into buf, so the string is built from
-    // the return value.
-    return std::string(strerror_r(err, buf, sizeof buf));
-  }
-  return systemErrorTextZh(err);
+  return systemErrorText(err, kxFetchKitPrv::sharedInstance()->english.load());
 }
 
 std::string invalidNameText(bool english) { return english ? "invalid file name" : "文件名无效"; }
